The byte ranges that decide how long a UTF-8 character is are spelled out twice for the hotkey texts, once in NextUnit and once in TrailBytes, and the two disagree on malformed lead bytes. State them once, leaving the decoding of the valid texts unchanged.

NextUnit decodes one UTF-8 character into a UCS-2 unit and picks its length by comparing the lead byte with 0xC0 and 0xE0. TrailBytes answers the same question with its own ranges, and the two do not agree everywhere. For a lead of 0xC1, NextUnit takes a two-byte character, while TrailBytes returns kNoCharacter. NextUnit also writes the bit assembly twice, once for two bytes and once for three, each with its own masks, shifts and pointer step.

I want TrailBytes to be the one place that knows the lengths, because it is the stricter of the two and already names the bytes that start no character. NextUnit can ask it for the count, return the lead as it is when the count is 0, and otherwise fold in the following bytes six bits at a time. The lead's payload mask follows from the count: 0x3F >> 1 is 0x1F and 0x3F >> 2 is 0x0F, the two masks used today. Merging only the two assembly branches would leave the length ranges duplicated. Since NextUnit now depends on TrailBytes, it has to stand after it, and that is also a natural place for it, just before TextsMatchRuns.

Take é, stored as C3 A9. The present code computes 0x03 << 6 | 0x29, which is 0xE9. The loop starts from 0xC3 & 0x1F, also 0x03, and reaches 0xE9 after one step. For 日, stored as E6 97 A5, the present code gives 0x65E5 in a single expression; the loop goes from 0x6 to 0x197 to 0x65E5. In both cases the pointer ends just past the character. A zero byte has a count of 0, so it still comes back as 0 and ends a text.

Malformed leads are the only inputs for which the result could differ, since a count of kNoCharacter would make the loop consume three bytes. The texts are compile-time constants that are required to be sound UTF-8 of at most three bytes a character, so NextUnit should never meet such a lead; the order of that check and the decoding in TextsMatchRuns still has to be confirmed. A test should pin down the units of an ASCII, a two-byte and a three-byte character in the list that BuildHotkeyStringPackageList returns, for instance in the French and Japanese packages.

@@ -213,21 +213,6 @@
     Language("ru-RU", kRussian, {1, 1}),
 };
 
-// One UCS-2 unit of a UTF-8 text (of at most three bytes: the texts are
-// checked below to need nothing beyond U+FFFF); `text` moves past it.
-constexpr UINT16 NextUnit(const char8_t*& text) {
-  const UINT8 lead = static_cast<UINT8>(*text++);
-  if (lead < 0xC0) return lead;
-  if (lead < 0xE0) {
-    const UINT16 unit = static_cast<UINT16>((lead & 0x1F) << 6 | (text[0] & 0x3F));
-    text += 1;
-    return unit;
-  }
-  const UINT16 unit = static_cast<UINT16>((lead & 0x0F) << 12 | (text[0] & 0x3F) << 6 | (text[1] & 0x3F));
-  text += 2;
-  return unit;
-}
-
 constexpr UINTN TagLength(const char* tag) {
   UINTN length = 0;
   while (tag[length] != 0) ++length;
@@ -250,6 +235,17 @@
   if (lead >= 0xC2 && lead < 0xE0) return 1;
   if (lead >= 0xE0 && lead < 0xF0) return 2;
   return kNoCharacter;
+}
+
+// One UCS-2 unit of a UTF-8 text (of at most three bytes: the texts are
+// checked below to need nothing beyond U+FFFF); `text` moves past it.
+constexpr UINT16 NextUnit(const char8_t*& text) {
+  const UINT8 lead = static_cast<UINT8>(*text++);
+  const UINTN trail = TrailBytes(lead);
+  if (trail == 0) return lead;
+  UINT32 unit = lead & (0x3F >> trail);  // the lead's own five or four bits
+  for (UINTN i = 0; i < trail; ++i) unit = unit << 6 | (*text++ & 0x3F);
+  return static_cast<UINT16>(unit);
 }
 
 // The texts are sound UTF-8 of one to three bytes a character, and there is
